The numeric field tests count change notices, but they do not check which number a listener reads when a notice arrives. In the test for unreadable text, the check commented "Reported last" only reads the field's value again after the fact, so a notice sent with a stale number would pass. Let the fixture keep the value read at each notice, and pin those values for typing, correcting, pasting, a formula, leaving with a clamped number, refused text and the deferred notice. Bound properties take their number at that moment, so a wrong one there is a real fault.

The fixture watches the field through `changes`, a `QSignalSpy` on `TNumericEdit::changed`. That signal has no arguments, so the spy can say how many notices went out but not which number each of them stood for. A form that listens has to call `Value()` inside its handler, and whatever it reads there is what it stores. No check at that moment exists in the places I am about to change.

The clearest symptom is in the loop over unreadable texts. After `Leave()` it expects `edit->Value()` to be 7. Below that, a comment announces the value that was reported last, but the check under it is `EXPECT_DOUBLE_EQ(edit->Value(), 7)` again, guarded by `!changes->isEmpty()`. The second check repeats the first one and says nothing about the last notice.

The test about leaving has a milder form of the same gap. Its comment says that what a bound property got last is what the field shows, and the proof is that entering and leaving once more raises no further notice. That is indirect evidence: it shows that the field considers itself up to date, not that the listener read the right number.

I want the fixture to act as a bound property does. In `Fresh()`, right after the spy is made, I connect a lambda to `changed` that appends `field->Value()` to a vector called `reported`. Because the connection is made after `setup` has run, the list covers the same notices as the spy. `Fresh()` also clears the list, so a case in a loop does not inherit the numbers of the case before it.

I considered reading `Value()` in the tests after each key instead. That would need the typing helper to be split into single keys in each test, and it would still read after the event rather than during it. Adding an argument to the signal would serve the tests, but it would change the control for every listener, which is far too much for this need. A recording listener stays inside the fixture and is the closest match to real use.

Lifetime needs some care. The window owns the field, and destroying a visible window may still deliver a focus change to it, which could raise a last notice. If `reported` were declared after `window`, it would be destroyed first, and the lambda would then write into a dead vector. I therefore declare it before `window`, so that it outlives the window. The lambda also captures the field pointer itself rather than going through the `edit` member.

With the list in place, the loop over unreadable texts can state the full sequence for each case. Take "12abc" typed over 7 with immediate notices. The first two keys report 1 and 12, the letters report nothing because the text is no longer a number, and leaving restores 7 and reports it. Under the present lines this case confirms that `Value()` is 7 at the end, but not which numbers were reported. Under the new lines it expects `{1, 12, 7}`, so a refusal that forgot to tell the listener, or told it while the text still read otherwise, would fail.

In the same table, "1-2" gives `{1, 7}`, since only its first key leaves a text that is a number. The texts "x", "=500+100*2", "--4" and the deferred "abc" are unreadable from the first key, so their lists are empty. I no longer need the guard on `changes`, because an empty list is now an expectation of its own. The check that `Value()` is 7 stays where it stands, directly above.

The leaving test gets one direct check: `reported.back()` must equal the value expected after leaving. The assertion that `changes` is not empty comes first and also protects the call to `back()`. The second round of entering and leaving remains, with a comment that now describes only what it shows.

A separate table test should cover ordinary typing, and it should split the notices into those raised while typing and those raised on leaving. Typing "-3" into a field limited to zero and above is a good example. The sign alone is no number, "-3" is reported as typed, and leaving clamps to 0 and reports that, so the lists are `{-3}` and `{0}`. An integer field limited to 10..20 likewise reports 2 and 25 for "25", and then 20 on leaving.

The same table can pin the silent keys. In "1.50" the separator and the final zero leave the number unchanged, so the list is `{1, 1.5}`. Typing "7" over a held 7 reports nothing at all, and "72" reports only 72, because its first key merely repeats the held number. These cases matter because a field that announced every text change would make a bound model recalculate for nothing. The table runs under both locales through `UnderBothLocales` and `Local`, since the separator is one of those silent keys.

A second new test follows one visit to the field with different kinds of input. Typing "125" and pressing Backspace gives 1, 12, 125 and 12, so the correction is a notice too. A pasted "340" arrives whole, as a single notice. An "x" typed over it reports nothing until leaving, which goes back to the 7 held on entering and not to the pasted 340. For a formula I only pin the last number, 6 for "=2*3", because the partial formulas on the way probably raise notices of their own and their exact sequence is not what this test is about.

The deferred test already counts three notices, and the last is sent by Enter. One more line expects `{12, 1234, 5}` there. It shows that the pause swallows the intermediate 123 and that the notice sent on leaving carries the number typed last, which a count of 2 cannot tell.

I compare whole vectors with `EXPECT_EQ`, so a failure prints both sequences. Exact comparison is safe for the numbers chosen: they are whole numbers or halves, apart from the 0.05 of the field scaled by 100, where 5 divided by 100 rounds to the same double as the literal. A list with several elements needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the commas. The only new include is `<vector>`, and nothing outside the tests has to change. I rely on the control comparing each new value with the last one it reported; its header describes the notice that way, and the new cases turn that description into checks.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -317,6 +318,11 @@
         // The spy is created after setup, so it counts only the changes that the test's own
         // actions cause.
         changes = std::make_unique<QSignalSpy>(edit, &TNumericEdit::changed);
+        // The notice carries no number: a bound property reads the field when it comes, and so
+        // does this listener.
+        reported.clear();
+        QObject::connect(edit, &TNumericEdit::changed, edit,
+                         [this, field = edit] { reported.push_back(field->Value()); });
     }
     // Tab as the focus reason makes entering behave like tabbing in.
     void Enter() { edit->setFocus(Qt::TabFocusReason); }
@@ -333,6 +339,11 @@
         QTest::keyClicks(edit, text);
     }
 
+    using Values = std::vector<double>;
+
+    // The value read at each change notice of the present field, in order. Declared before the
+    // window, so that it outlives the field that writes to it.
+    Values reported;
     QWidget window;
     QVBoxLayout *layout = nullptr;
     TNumericEdit *edit = nullptr;
@@ -382,6 +393,8 @@
             EXPECT_DOUBLE_EQ(edit->Value(), c.value);
             ASSERT_FALSE(changes->isEmpty());
             // What a bound property got last is what the field shows.
+            EXPECT_DOUBLE_EQ(reported.back(), c.value);
+            // Coming and going once more finds nothing left to report.
             QSignalSpy none(edit, &TNumericEdit::changed);
             Enter();
             Leave();
@@ -390,6 +403,83 @@
     });
 }
 
+// At each notice the field already reads as the new number, and a key that
+// leaves the number as it was raises none.
+TEST_F(NumericEdit, AListenerReadsEachNewNumberWhenItIsTold)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TNumericEdit *)> setup;
+        const char *typed; // English notation, typed over a 7
+        Values typing;     // reported key by key
+        Values leaving;    // reported on leaving
+    };
+    const Case cases[] = {
+        {"a float", {}, "12.5", {1, 12, 12.5}, {}},
+        {"a trailing zero says nothing new", {}, "1.50", {1, 1.5}, {}},
+        {"the number already held", {}, "7", {}, {}},
+        {"the held number on the way", {}, "72", {72}, {}},
+        {"a sign alone is no number yet", {}, "-3", {-3}, {}},
+        {"float x100", [](TNumericEdit *e) { e->SetScaleValue(100); }, "50", {0.05, 0.5}, {}},
+        {"integer", [](TNumericEdit *e) { e->SetValueType(vtInteger); }, "25", {2, 25}, {}},
+        {"positive or null", [](TNumericEdit *e) { e->SetValueRange(vrPositiveOrNull); }, "-3", {-3}, {0}},
+        {"integer 10..20",
+         [](TNumericEdit *e) {
+             e->SetValueType(vtInteger);
+             e->SetMinValue(10);
+             e->SetMaxValue(20);
+         },
+         "25",
+         {2, 25},
+         {20}},
+    };
+    UnderBothLocales([&](bool german) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Fresh(c.setup);
+            edit->SetValue(7);
+            TypeOver(Local(c.typed, german));
+            EXPECT_EQ(reported, c.typing);
+            reported.clear();
+            Leave();
+            EXPECT_EQ(reported, c.leaving);
+        }
+    });
+}
+
+TEST_F(NumericEdit, CorrectingPastingAndFormulasReportTheResultingNumber)
+{
+    EnglishLocale english;
+    edit->SetValue(7);
+    TypeOver(QStringLiteral("125"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(reported, (Values{1, 12, 125, 12}));
+
+    // A pasted number arrives whole, in one notice.
+    reported.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("340"));
+    edit->selectAll();
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(reported, Values{340});
+
+    // A refused text goes back to the 7 held on entering, not to the 340 reported since.
+    reported.clear();
+    TypeOver(QStringLiteral("x"));
+    EXPECT_TRUE(reported.empty());
+    Leave();
+    EXPECT_EQ(reported, Values{7});
+    EXPECT_EQ(edit->text(), QStringLiteral("7.00"));
+
+    // A formula is reported with its result, while it is typed and after leaving.
+    Fresh([](TNumericEdit *e) { e->SetAcceptFormula(true); });
+    TypeOver(QStringLiteral("=2*3"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(reported.back(), 6);
+    Leave();
+    EXPECT_DOUBLE_EQ(reported.back(), 6);
+}
+
 // Text that is no number is never taken for the range minimum: no change
 // notice while it stands (also deferred, also on Enter), and leaving puts
 // back the value the field held and says what was refused.
@@ -399,8 +489,14 @@
     {
         const char *typed;
         bool deferred;
+        Values reported; // the numbers met on the way, then the value put back
     } cases[] = {
-        {"x", false}, {"=500+100*2", false}, {"1-2", false}, {"12abc", false}, {"--4", false}, {"abc", true},
+        {"x", false, {}},
+        {"=500+100*2", false, {}},
+        {"1-2", false, {1, 7}},
+        {"12abc", false, {1, 12, 7}},
+        {"--4", false, {}},
+        {"abc", true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -418,10 +514,9 @@
         Leave();
         EXPECT_EQ(edit->text(), QStringLiteral("7.00"));
         EXPECT_DOUBLE_EQ(edit->Value(), 7);
-        // Reported last: the value the field held ("12abc" reported 1 and 12 on the way).
-        if (!changes->isEmpty()) {
-            EXPECT_DOUBLE_EQ(edit->Value(), 7);
-        }
+        // Where typing reported another number on the way, the value the field held is reported
+        // last; where it reported none, there is nothing to take back.
+        EXPECT_EQ(reported, c.reported);
         QSignalSpy none(edit, &TNumericEdit::changed);
         Enter();
         Leave();
@@ -564,6 +659,8 @@
     TypeOver(QStringLiteral("5"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(changes->count(), 3) << "Enter sends it too";
+    // The 123 met within the pause is never reported.
+    EXPECT_EQ(reported, (Values{12, 1234, 5}));
 }
 
 TEST_F(NumericEdit, EnterAndEscapeReachTheDialog)
